The plain libxml2 pass over the log files backs up only part of what the attribute reading tests rely on. It confirms how many distinct values each attribute has, plus one "greater than" filter on a single log. A summary with wrong case or event counts, wrong frequencies or a wrong numeric range would still agree with it. Please have the file itself confirm those figures too, and the other ordering and equality comparisons on the filtered attribute. Run the same check on the hand-made log, and compare ranges and distinct counts across the three formats as well.

The scan function exists to give the tests a second opinion: it walks the XML with libxml2's reader and shares no code with the log reader it checks. What it collects is thin, though. For each attribute it keeps a set of value strings in `distinct`, and for one key and one threshold it counts traces in `traces_where`. The public-log test then compares the set sizes with `AttributeSummary::distinct`, and one filter result with the trace count. Apart from its key and level, nothing else in a summary is confronted with the file.

That leaves a real gap, because a set forgets how often a value occurs. If the summary of a public log reported half the events for an attribute, or ranked its values in the wrong order, the set would have the same size and the test would still pass. The hand-made log has such figures worked out by hand, but it holds three cases, while errors in chunked or widened column storage would most likely show up on large files.

The natural step is to let the pass count occurrences instead of only remembering them. If each attribute holds a map from value to count, the number of entries is still the distinct count, so the existing check keeps its full strength. The same map also yields the frequencies, the smallest and largest number, and the number of cases that satisfy any comparison. One structure replaces both the set and the special-purpose trace counter.

Case and event counts need more than the value map. `AttributeSummary` defines them by level: for an event attribute, `cases` counts the cases with at least one event that carries it, and for a case attribute, `events` counts all events of the cases that carry it. I therefore track the trace currently being walked, with its events so far and the names of the attributes met in it, and add its contribution only when the trace is over.

Waiting for the end of the trace matters because a case attribute may stand after the events, or before them, and in neither position is the final event count certain. The hand-made log has exactly this case: the product "Xylo" of c2 is written after c2's two events. Today the pass records the set {"Xylo"} for it and nothing more. With the new counting it records "Xylo" once, one case and two events, which is what the summary should say.

To decide when a trace is over, I could react to end-element nodes, but the loop skips everything that is not a start element, and an empty element produces no end node in libxml2's reader. Closing the previous trace when the next one starts, and once more after the loop, avoids both problems. The first close happens before any trace has been read and adds nothing, because the event count is zero and both name sets are empty.

The filter check should no longer be tied to the scan. At present `scan` takes the key and the threshold, so every further comparison would need either another pass over the file or another counter. With value counts available, the expected number of cases for any comparison is a sum over the map. I can then try ">", ">=", "<", "<=" and "=" at the same bound from a single scan, which exercises the boundary value itself.

The hand-made log shows why the boundary matters. Its amounts are 500, 15000 and 20000, so with a bound of 15000 the five comparisons keep one, two, one, two and one case respectively. The present code counts only values strictly above the threshold and would get one. A filter that confused "greater" with "greater or equal" only when parsing ">=" would go unnoticed today, and the new comparison would report one case where the file has two.

Filtering removes lines from the list it is given, so each comparison must start from the complete log. I copy the lines before each filter rather than reading the file again, since the copy is cheaper than another decompression and parse. `Tloglist` owns its lines, names and attributes by value, so a copy is independent of the list it comes from.

One detail of the old check is worth keeping. `traces_where.at(key)` throws when no trace exceeds the threshold, so the test cannot succeed by comparing zero with zero. A sum has no such protection, so I assert first that at least one case lies above the bound. The values of the filtered key also still go through `std::stod`, which throws on text that is no number, just as it does now.

Not every figure can be compared for every type. A date is written as text with an offset in the file but held as minutes, so comparing its range would mean writing a second date parser in the test. I compare the smallest and largest value only for integer and real attributes, parsing the text with `std::strtod`. Frequencies are compared for text and boolean attributes, where the summary's value should be the spelling in the file.

For the ranking I compare the counts as a sorted list, cut to ten because that is the default of `summarize_attributes`, and look up each ranked value's own count in the source. This pins the frequencies without depending on the order of ties, which the sorted map cannot reproduce. I leave the median to the hand-counted tests, because the summary's contract does not say whether a case attribute's value is weighted by its events.

The number of lines read should also equal the number of event elements, since the read uses a filter with every flag set. I expect this to hold for the public logs, as the hand-made log already shows that events without a lifecycle transition are kept. The assumption that a key occurs once within a trace or event deserves a short comment, because a repeated key would be counted twice by the pass.

The hand-made log goes through the same comparison in its own test, so that a mistake in the pass shows up on a file small enough to check by eye. Two neighbouring tests gain the remaining range figures. The hand-counted test pins the rates from 1 to 2.5 over four events and the earliest and latest opening times, while the test across CSV and MXML compares the distinct count, minimum and maximum besides the median.

@@ -1,12 +1,18 @@
 // Attributes read from XES, MXML and CSV: the hand-made log counted by hand, the three formats
-// alike, and the public logs checked against a plain libxml2 pass over the files.
+// alike, and the hand-made and public logs, with case filters on them, checked against a plain
+// libxml2 pass over the files.
 
 #include <gtest/gtest.h>
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,11 +88,17 @@
     // 1.75.
     EXPECT_EQ(rate.cases, 2);
     EXPECT_EQ(*rate.median, 1.75);
+    // Those two cases have two events each.
+    EXPECT_EQ(rate.events, 4);
+    EXPECT_EQ(*rate.min, 1);
+    EXPECT_EQ(*rate.max, 2.5);
     const AttributeSummary& opened = s.at("case opened");
     EXPECT_EQ(opened.type, AttributeType::date);
     // Of the three opening times the middle one is c3's, and the number reads back as text to the
-    // minute.
+    // minute; c1 opened first and c2 last.
     EXPECT_EQ(attribute_number_text(opened.type, *opened.median), "2020-01-03T00:00Z");
+    EXPECT_EQ(attribute_number_text(opened.type, *opened.min), "2020-01-02T10:00Z");
+    EXPECT_EQ(attribute_number_text(opened.type, *opened.max), "2020-01-05T08:30Z");
     // Top counts are per case here: c1 and c3 are urgent, c2 is not; counted per event they would
     // have been 3 and 2.
     EXPECT_EQ(top_of(s.at("case urgent")),
@@ -175,28 +187,61 @@
             EXPECT_EQ(got.cases, expected.cases) << path << ": " << key;
             EXPECT_EQ(got.events, expected.events) << path << ": " << key;
             EXPECT_EQ(top_of(got), top_of(expected)) << path << ": " << key;
-            // The medians are compared as optionals, so they must be present on both sides or
-            // missing on both.
+            EXPECT_EQ(got.distinct, expected.distinct) << path << ": " << key;
+            // The range and the median are compared as optionals, so they must be present on both
+            // sides or missing on both.
+            EXPECT_EQ(got.min, expected.min) << path << ": " << key;
+            EXPECT_EQ(got.max, expected.max) << path << ": " << key;
             EXPECT_EQ(got.median, expected.median) << path << ": " << key;
         }
     }
 }
 
-// The distinct values of every attribute, and a few filters' counts, taken from the XML with
-// libxml2's reader: trace children are case attributes, event children event attributes.
+// What the XML itself says of one attribute.
+struct SourceAttribute {
+    // How many traces (a case attribute) or events (an event attribute) give each value, taking a
+    // key to occur once in each; the number of entries is the distinct count of the summary.
+    std::map<std::string, std::int64_t> values;
+    // Counted as AttributeSummary counts them: an event attribute's cases have it on at least one
+    // event, a case attribute's events are all those of the cases that carry it.
+    std::int64_t cases = 0;
+    std::int64_t events = 0;
+};
+
+// The trace being walked. A case attribute may stand before or after the events, so what it
+// counts is known only once the trace is over.
+struct OpenTrace {
+    std::int64_t events = 0;
+    std::set<std::string> case_names;   // "case KEY"
+    std::set<std::string> event_names;  // "event KEY"
+};
+
+// The attributes of a whole file, taken from the XML with libxml2's reader: trace children are
+// case attributes, event children event attributes.
 struct SourceAttributes {
-    // The size of each set is the distinct count the read's summary must match.
-    std::map<std::string, std::set<std::string>> distinct;  // "case KEY" / "event KEY"
-    // How many traces have a value for the given key that, parsed as a number, is above the
-    // threshold.
-    std::map<std::string, std::int64_t> traces_where;       // "KEY>N" on a trace attribute
+    std::map<std::string, SourceAttribute> by_name;  // "case KEY" / "event KEY"
+    std::int64_t events = 0;
+
+    // Adds what the finished trace counts and leaves `trace` empty for the next one.
+    void close(OpenTrace& trace) {
+        events += trace.events;
+        for (const std::string& name : trace.case_names) {
+            SourceAttribute& attribute = by_name[name];
+            ++attribute.cases;
+            attribute.events += trace.events;
+        }
+        for (const std::string& name : trace.event_names)
+            ++by_name[name].cases;
+        trace = {};
+    }
 };
 
 // Walks the file element by element, remembering the depth of the latest trace and event start
 // tags: a keyed element one level below a trace is a case attribute, one level below an event an
 // event attribute.
-SourceAttributes scan(const std::filesystem::path& file, const std::string& key, double above) {
+SourceAttributes scan(const std::filesystem::path& file) {
     SourceAttributes found;
+    OpenTrace trace;
     xmlTextReaderPtr reader = xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and so fit
     // only functions returning void.
@@ -207,8 +252,15 @@
         // Local names, so a namespace prefix does not change the comparisons below.
         const std::string name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
         const int depth = xmlTextReaderDepth(reader);
-        if (name == "trace") trace_depth = depth;
-        if (name == "event") event_depth = depth;
+        if (name == "trace") {
+            // What is open belongs to the trace before this one; at the first trace it is empty.
+            found.close(trace);
+            trace_depth = depth;
+        }
+        if (name == "event") {
+            ++trace.events;
+            event_depth = depth;
+        }
         // The trace_depth >= 0 guard keeps the log element itself, at depth 0, from passing for a
         // trace child before any trace is seen; before any event both depths are -1, so nothing
         // passes as an event child.
@@ -225,10 +277,17 @@
             // attributes; the trace's concept:name still counts as a case attribute.
             const bool line_key = key_text == "concept:name" || key_text == "time:timestamp" ||
                                   key_text == "lifecycle:transition";
-            if (of_trace && name != "event") found.distinct["case " + key_text].insert(value);
-            if (of_event && !line_key) found.distinct["event " + key_text].insert(value);
-            // Each value of the filtered key must parse with std::stod, which throws otherwise.
-            if (of_trace && key_text == key && std::stod(value) > above) ++found.traces_where[key];
+            if (of_trace && name != "event") {
+                const std::string attribute = "case " + key_text;
+                ++found.by_name[attribute].values[value];
+                trace.case_names.insert(attribute);
+            }
+            if (of_event && !line_key) {
+                const std::string attribute = "event " + key_text;
+                ++found.by_name[attribute].values[value];
+                ++found.by_name[attribute].events;
+                trace.event_names.insert(attribute);
+            }
         }
         // Both strings are freed for every element that got this far, whether or not they were
         // used.
@@ -236,31 +295,112 @@
         xmlFree(v);
     }
     xmlFreeTextReader(reader);
+    // No further trace start closes the last trace.
+    found.close(trace);
     return found;
 }
 
+// The counts a summary's top must show: the ten largest (summarize_attributes' default), largest
+// first. Ties need no order here, as only the counts are listed.
+std::vector<std::int64_t> largest_counts(const SourceAttribute& source) {
+    std::vector<std::int64_t> counts;
+    for (const auto& [value, count] : source.values)
+        counts.push_back(count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    if (counts.size() > 10) counts.resize(10);
+    return counts;
+}
+
+// Compares one summary with what the file says of the attribute: the counts always, the range of
+// numbers, and the frequencies of texts and booleans, whose values read as the file spells them.
+void expect_same_figures(const AttributeSummary& s, const SourceAttribute& source) {
+    EXPECT_EQ(s.distinct, static_cast<std::int64_t>(source.values.size()));
+    EXPECT_EQ(s.cases, source.cases);
+    EXPECT_EQ(s.events, source.events);
+    if (s.type == AttributeType::integer || s.type == AttributeType::real) {
+        std::optional<double> low, high;
+        for (const auto& [value, count] : source.values) {
+            const double number = std::strtod(value.c_str(), nullptr);
+            low = std::min(low.value_or(number), number);
+            high = std::max(high.value_or(number), number);
+        }
+        EXPECT_EQ(s.min, low);
+        EXPECT_EQ(s.max, high);
+    }
+    if (s.type == AttributeType::text || s.type == AttributeType::boolean) {
+        std::vector<std::int64_t> counts;
+        for (const ValueCount& v : s.top) {
+            ASSERT_TRUE(source.values.contains(v.value)) << v.value;
+            EXPECT_EQ(v.count, source.values.at(v.value)) << v.value;
+            counts.push_back(v.count);
+        }
+        EXPECT_EQ(counts, largest_counts(source));
+    }
+}
+
+// The comparisons of a number as a condition writes them, and what each means.
+using Holds = std::function<bool(double, double)>;
+const std::vector<std::pair<std::string, Holds>> kComparisons = {{">", std::greater<>()},
+                                                                 {">=", std::greater_equal<>()},
+                                                                 {"<", std::less<>()},
+                                                                 {"<=", std::less_equal<>()},
+                                                                 {"=", std::equal_to<>()}};
+
+// How many cases have a value that compares so with the bound. Each value must parse with
+// std::stod, which throws otherwise.
+std::int64_t cases_that(const SourceAttribute& source, const Holds& holds, double bound) {
+    std::int64_t cases = 0;
+    for (const auto& [value, count] : source.values)
+        if (holds(std::stod(value), bound)) cases += count;
+    return cases;
+}
+
+// Scans the file once with libxml2, reads it once with vesk and compares the two; with a key, also
+// the cases kept by each comparison of that case attribute with the bound.
+void expect_read_as_scanned(const std::filesystem::path& file, const std::string& key,
+                            double bound) {
+    const SourceAttributes source = scan(file);
+    const ProcessLog read = read_log(file);
+    EXPECT_EQ(static_cast<std::int64_t>(read.lines.size()), source.events);
+    const auto summaries = by_key(read.lines);
+    // With equal sizes, and every scanned name then looked up with at(), the read has neither
+    // extra nor missing attribute keys.
+    ASSERT_EQ(summaries.size(), source.by_name.size());
+    for (const auto& [name, attribute] : source.by_name) {
+        SCOPED_TRACE(name);
+        expect_same_figures(summaries.at(name), attribute);
+    }
+    if (key.empty()) return;
+    const SourceAttribute& filtered = source.by_name.at("case " + key);
+    // A bound above every value would let a filter that keeps nothing pass for ">".
+    ASSERT_GT(cases_that(filtered, std::greater<>(), bound), 0);
+    for (const auto& [sign, holds] : kComparisons) {
+        // int(bound) makes a condition text such as "amount>15000"; std::to_string of the double
+        // would have given "15000.000000".
+        const std::string condition = key + sign + std::to_string(int(bound));
+        CaseFilter filter;
+        filter.case_where = {parse_conditions(condition)};
+        // filter_cases removes lines, so each comparison starts from a copy of the whole log.
+        Tloglist lines = read.lines;
+        EXPECT_EQ(filter_cases(lines, filter).kept, cases_that(filtered, holds, bound))
+            << condition;
+    }
+}
+
+// The bound is c1's own amount, so the comparisons with and without equality differ.
+TEST(AttributeReading, TheHandLogIsSummarizedAndFilteredAsTheFileSays) {
+    test::TempDir dir;
+    expect_read_as_scanned(dir.write("hand.xes", test::kHandXes), "amount", 15000);
+}
+
 // Each public log is scanned once with libxml2 and once read by vesk; the helpdesk entry has no
-// key, so only its distinct values are checked.
+// key, so only its summaries are checked and no filter.
 TEST(AttributeReading, PublicLogsKeepEveryDistinctValueAndFilterAsTheFileSays) {
     for (const auto& [log, key, above] :
          {std::tuple<std::string, std::string, double>{"bpic2012.xes.gz", "AMOUNT_REQ", 20000},
           {"helpdesk.xes.gz", "", 0}}) {
         SCOPED_TRACE(log);
-        const SourceAttributes source = scan(kShared / log, key, above);
-        ProcessLog read = read_log(kShared / log);
-        const auto summaries = by_key(read.lines);
-        // With equal sizes, and every scanned name then looked up with at(), the read has neither
-        // extra nor missing attribute keys.
-        ASSERT_EQ(summaries.size(), source.distinct.size());
-        for (const auto& [name, values] : source.distinct)
-            EXPECT_EQ(summaries.at(name).distinct, static_cast<std::int64_t>(values.size()))
-                << name;
-        if (key.empty()) continue;
-        CaseFilter filter;
-        // int(above) makes the condition text "AMOUNT_REQ>20000"; std::to_string of the double
-        // would have given "20000.000000".
-        filter.case_where = {parse_conditions(key + ">" + std::to_string(int(above)))};
-        EXPECT_EQ(filter_cases(read.lines, filter).kept, source.traces_where.at(key));
+        expect_read_as_scanned(kShared / log, key, above);
     }
 }
 
